The desktop hook tests post a call from a worker thread but would still pass if that call ran right there on the worker. The post hook exists to bring such calls over to the event loop's thread. Please have the tests show that calls posted by a worker wait for the loop, keep their order and run on its thread, along with their render requests.

The worker in the present timer and post test posts one call that pushes "posted", and the test joins the worker straight away. It then posts an empty callable and enters `loop.exec()`. Nothing looks at `order` between the join and the loop, and nothing records which thread the posted call runs on. Yet `post_hook` exists for calls posted from other threads, and `desktop_hooks.h` describes it that way. What matters is that the call moves to another thread, and that is the part left unchecked.

A broken hook makes the gap concrete. Suppose `post_hook` simply invokes its argument and then the render hook on the calling thread. After `worker.join()`, `order` already holds "posted" and "render". The empty callable adds "render", and the timer adds "timer" and another "render" inside the loop. The finished sequence is the same as with a queued hook, so checks on its contents cannot tell the two apart, and the final `order.back()` is "render" in both cases. With `order.empty()` checked right after the join, the broken hook gives two entries where a queued one gives none, and the test fails.

That check shows that the call waits, but not where it eventually runs. A separate test covers that: it stores `std::this_thread::get_id()` from two posted calls and from the render hook, then compares all the ids with the id of the thread that runs the loop. I prefer this to adding ids to the existing test, which already mixes a timer, an empty callable and a posted call. Two calls from one worker also let the test pin their order, "first" before "second". With a queued hook `threads` ends up holding the loop thread's id four times, for two calls and two render requests. The inline hook would have put the worker's id there instead.

Ending the loop needs some care. Quitting from the second posted call would make the last recorded render depend on whether the request follows before the loop returns. Quitting from the render hook at the second render avoids that question, because by then both calls and both requests have been recorded. It also means I do not assert how calls and renders interleave, only the order of the calls and the threads involved. The remaining hazard is a hook that runs everything inline: `loop.quit()` would then happen before `exec()`, and the loop would never return. For that reason the check before `exec()` is an `ASSERT_TRUE` on `threads.empty()`, which turns such a regression into a failure instead of a hang. In the existing test an `EXPECT_TRUE` is enough, since its timer still ends the loop.

The two vectors need no lock. The worker is joined before the test thread reads them, and afterwards only the loop's thread should touch them. `<thread>` is clearly in use here already, so I expect no new include. The hook itself probably queues onto the application object, which is what these checks expect, so only the tests have to change.

@@ -100,6 +100,7 @@
     // Joining before the next post fixes the order in which the two calls are queued.
     std::thread worker([&] { app.post_hook([&] { order.push_back("posted"); }); });
     worker.join();
+    EXPECT_TRUE(order.empty());  // the worker's call waits for the loop
     app.post_hook(std::function<void()>());  // an empty callable still asks for a render
     loop.exec();
 
@@ -110,6 +111,39 @@
     EXPECT_EQ(order[0], "posted");
     EXPECT_EQ(order[1], "render");
     EXPECT_EQ(order.back(), "render");
+}
+
+// A worker posts a call to have it run on the loop's thread, so neither the call nor the render
+// request after it may run on the worker.
+TEST(DesktopHooks, CallsPostedByAWorkerRunOnTheLoopThread)
+{
+    PApp app;
+    install_desktop_hooks(app);
+    const std::thread::id loop_thread = std::this_thread::get_id();
+    std::vector<std::thread::id> threads;  // one entry per call and per render request
+    std::vector<std::string> calls;
+    int renders = 0;
+
+    QEventLoop loop;
+    app.set_render_hook([&] {
+        threads.push_back(std::this_thread::get_id());
+        if (++renders == 2)
+            loop.quit();
+    });
+    std::thread poster([&] {
+        for (const std::string name : {"first", "second"})
+            app.post_hook([&, name] {
+                threads.push_back(std::this_thread::get_id());
+                calls.push_back(name);
+            });
+    });
+    poster.join();
+    // Had the calls run already, the quit would be spent and exec() would never return.
+    ASSERT_TRUE(threads.empty());
+    loop.exec();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, loop_thread));
 }
 
 TEST(DesktopHooks, ClipboardReceivesText)
